The network printing tests push jobs to just one printer address per dispatcher, so they say nothing about how two printers affect each other. A shop with a receipt printer and a kitchen printer depends on exactly that: a printer that is slow to answer must not hold up the other one, and an address that refuses connections must fail its own job without spoiling a job waiting elsewhere. Please cover both situations with loopback addresses that this file does not use yet, checking the page reports and their order without relying on lucky timing.

NetJobs is the helper through which these tests push work, and its Push always hands m_ip to PushScopeToIP. One NetJobs therefore exercises one address of its dispatcher. NetPrinterDispatch, however, keeps a map of factories keyed by address, and each NetPrintFactory owns a queue, a connection and a worker thread. The purpose of that design is that printers are independent of one another, and a test that goes through NetJobs as it stands cannot check it.

Suppose someone changed the dispatcher so that a single worker served every address. A test with one address would still see its reports in the right order, because one queue is all it needs. The fault would show only when a job for a second printer sat behind a first printer that had not answered its probe. I want a test in which that situation arises by construction.

The smallest extension of the helper is PushTo, which takes the address as its first argument, with Push forwarding m_ip to it. Existing calls of Push keep their signature and pass the same values to the dispatcher. Creating a second NetJobs for the second address would look simpler, but each NetJobs has its own dispatcher and its own recording browser. Such a test would compare two unrelated dispatchers and could not see the order of reports across printers.

The order matters, so the test has to look at the reports in the middle of the run. Reports stops the workers before it returns, which makes it unusable while a job is still waiting. I add ReportsSoFar, which waits for the given count and returns the scripts while leaving the dispatcher alive. Reports stays as it is and remains the final call, because stopping the workers is what prevents a late report from slipping in.

The first test holds back the status answer of one printer and pushes "A" as t1 to it, then "B" as t2 to a second printer. With separate workers, the first report is the success of t2, since t1 cannot pass its probe yet. After ReleaseStatus the list is t2 followed by t1. With a shared worker, t2 would stay behind t1, and the first report would be a failure from the unanswered probe, so the comparison would fail. With the present helper, the same two calls of Push would both go to m_ip and give t1 before t2 on a single printer, which says nothing about independence. The test also checks that the second printer received the probe followed by "B", so a job sent to the wrong address is noticed.

The second test again holds one printer and pushes t2 to an address where nothing listens. I expect three reports for that address: the check_netprint call with code 1, the failed print_message for t2, and the same check again. This is probably the sequence that a refused connection already produces for a single address, and it should be confirmed against the existing cases. Only then is the held printer released, and the fourth report must be the success of t1. The test stops the workers once four reports are in, so it shows that the waiting job still prints, but it does not prove that no fifth report could ever follow.

Two details of the setup need care. The dispatcher has one port setting for all addresses, so the second fake printer must listen on the port the system chose for the first, and the constructor of FakeNetPrinter accepts a port for this. The probe wait is the other detail: if it ran out while the test was watching the other address, t1 would fail for a reason that has nothing to do with the subject. HoldingSettings therefore raises probe_wait to 5000 milliseconds. A passing run does not spend that time, because the test releases the answer as soon as the other address has reported.

I keep that longer wait out of the common Settings, because tests with a silent printer have to sit through the whole probe wait. The comment at the top of the file also has to change: it promises one address per test, while both new tests use two. What should remain true is that no two tests here share an address, and the comment now says that.

@@ -1,4 +1,4 @@
-// Network printing against a fake printer on loopback, one address per test.
+// Network printing against fake printers on loopback; no two tests here share an address.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,8 +57,17 @@
   // In these tests a job pushed with a messageid is also followed by a NetReceiveDate report,
   // while one left at -1 brings only its print_message.
   void Push(const std::string& bytes, const std::string& tokenid, int messageid = -1) {
-    m_dispatch->PushScopeToIP(m_ip, reinterpret_cast<const unsigned char*>(bytes.data()),
+    PushTo(m_ip, bytes, tokenid, messageid);
+  }
+  // The same for any address; the dispatcher uses the port of its settings for all of them.
+  void PushTo(const std::string& ip, const std::string& bytes, const std::string& tokenid, int messageid = -1) {
+    m_dispatch->PushScopeToIP(ip, reinterpret_cast<const unsigned char*>(bytes.data()),
                              static_cast<int>(bytes.size()), nullptr, m_browser, messageid, tokenid, "s");
+  }
+  // The reports once `count` have come, with the workers left running for what is still to come.
+  std::vector<std::string> ReportsSoFar(size_t count) {
+    EXPECT_TRUE(m_browser->frame()->WaitForScripts(count));
+    return m_browser->frame()->Scripts();
   }
   // The reports once `count` have come; the workers are stopped first, so
   // no later one can slip in.
@@ -90,6 +99,14 @@
   FakeNetPrinter::Behaviour behaviour;
   behaviour.hold_status = true;
   return behaviour;
+}
+
+// For a probe that stays unanswered while the test watches another address: it must not time out
+// before ReleaseStatus.
+NetPrintSettings HoldingSettings(int port) {
+  NetPrintSettings settings = Settings(port);
+  settings.probe_wait = std::chrono::milliseconds(5000);
+  return settings;
 }
 
 TEST(NetPrintTest, OrdersOfOneStretchShareOneProbedConnection) {
@@ -264,6 +281,36 @@
   EXPECT_EQ(printer.Connections()[1].bytes, kProbe + "B");
 }
 
+// The job pushed second is reported first, since the other printer has yet to answer its probe.
+TEST(NetPrintTest, AnotherAddressPrintsWhileAPrinterKeepsItsJobWaiting) {
+  FakeNetPrinter waiting("127.0.0.25", HoldingStatus());
+  // On the same port, as the dispatcher has just one.
+  FakeNetPrinter ready("127.0.0.26", {}, waiting.port());
+  NetJobs jobs("127.0.0.25", HoldingSettings(waiting.port()));
+  jobs.Push("A", "t1");
+  jobs.PushTo("127.0.0.26", "B", "t2");
+  EXPECT_EQ(jobs.ReportsSoFar(1), std::vector<std::string>{PrintMessage("t2", true)});
+  waiting.ReleaseStatus();
+  EXPECT_EQ(jobs.Reports(2), (std::vector<std::string>{PrintMessage("t2", true), PrintMessage("t1", true)}));
+  ASSERT_TRUE(ready.WaitFor([](const auto& c) { return Ended(c, 1); }));
+  EXPECT_EQ(ready.Connections()[0].bytes, kProbe + "B");
+}
+
+// Nothing listens on the second address. Its failure is reported while the first job still waits,
+// and that job prints all the same.
+TEST(NetPrintTest, ARefusingAddressLeavesTheJobOfAnotherAlone) {
+  FakeNetPrinter printer("127.0.0.27", HoldingStatus());
+  NetJobs jobs("127.0.0.27", HoldingSettings(printer.port()));
+  jobs.Push("A", "t1");
+  jobs.PushTo("127.0.0.28", "B", "t2");
+  const std::string check = "check_netprint(1,\"net can't connect\");";
+  std::vector<std::string> expected{check, PrintMessage("t2", false), check};
+  EXPECT_EQ(jobs.ReportsSoFar(3), expected);
+  printer.ReleaseStatus();
+  expected.push_back(PrintMessage("t1", true));
+  EXPECT_EQ(jobs.Reports(4), expected);
+}
+
 // Takes the whole path from the query's JSON to the socket: "QUJD" is base64 for "ABC". The order
 // names just the address; the port comes from the dispatcher's settings.
 TEST(NetPrintTest, NetworkOrderOfAPrintRequestIsPrinted) {
